The tests for failed programs and lost contexts leave out the primitives where mistakes would show. The colour key primitive is skipped while no drawing is possible. A sharing context is tried with one rectangle only, and a failed program is not shown to leave the primitives of the other programs working. It is also unchecked that each primitive by itself logs a lost context, or draws again once the context is back or the programs are rebuilt. Please cover these cases, and every primitive after the view is created again in a new context. Keep all present checks.

The tests here run the drawing calls in states where drawing is impossible, and most of them do it through `gl::DrawAll`. That helper skips every entry of the primitive list that is marked `isRefused`, because such an entry raises a GL error by design when it can draw. The only such entry is the colour key one. The skip is right for a working view and wrong for a view that cannot draw, since nothing should reach GL there and so nothing can be refused.

The consequence is concrete. In `withoutContext`, `neverCreated`, `contextLost` and `everyLossIsLogged`, the primitive most likely to leave an error behind is the one that is never called. If the colour key path touched GL in another context, the present lines would stay green. I want these places to call the whole list, so I add a small `DrawEvery` beside `notCurrent`. I cannot change `gl::DrawAll` itself, because it sits in a shared header, and its return value is compared with the number of recorded draws in `neverCreated`.

I have good grounds to expect no error from that extra call. `failedProgramDrawsNothing` already takes its rows from the full list, so it covers the colour key with its own program set to zero and demands `GL_NO_ERROR`. For a missing or foreign context the header promises that nothing is drawn, and `neverCreated` already passes each program number to `ZrglSetPgm` without an error.

The second weakness is in `failedProgramDrawsNothing`. It carries the comment "Nothing else is stopped", but the line below it only checks that `gl::s_lines` is empty. Nothing there draws a primitive of another program while the first is zero. After the rebuild only the green rectangle is drawn, which uses the solid program, so for a row such as "YCbCr" the primitive that failed is not tried again.

I fix this in two steps. The existing test draws its own primitive again after `ZrglInitShaders`, and the comment says what its check really proves. A new test, `failedProgramStopsNoOther`, has one row for each program, zeroes that one, and goes through the whole list. A primitive of the failed program must make no draw, and any other must make its normal one.

Take the row "alpha" as an example. The alpha primitive and the marker both use that program, so both must record no draw and raise no error. The line, the text and the rest must each record one draw. Under the present lines, a view that stopped everything after one failure would pass, because each row looks only at the primitive whose program is zero.

To say "its normal draw" in one place I add `CheckDrawn`. It puts a `gl::Recorder` around one primitive and compares mode, vertex count, blending and current program with the entry in the list. It also expects `GL_INVALID_OPERATION` for the refused entry and `GL_NO_ERROR` for the others. `CheckNotDrawn` is the counterpart: no draw and no error. Both fetch the error before they compare anything, so that one failing check does not leave an error behind for the next primitive.

Pixel comparison would be the other way to prove a draw, and the file does use it. I prefer the recorder here because the primitives differ in shape, colour and blending, so pixels would need a reference image for each of them. The list already holds the expected call. The green and black pixel checks stay where they are and still catch a draw that is issued but has no effect.

The recorder brings one constraint: only one may exist at a time, because its wrappers find their state through a single static pointer. In `failedProgramDrawsNothing` a recorder currently lives to the end of the function, so a second one inside `CheckDrawn` would overlap it. Replacing that recorder and its check with `CheckNotDrawn` ends its life before the next one starts. In `neverCreated` the recorder has to last to the end, so there I call `DrawEvery`, which has none.

A lost context is the third gap. `contextLost` draws the whole series and finds one line, which shows that some primitive warned but not which one. If the text alone failed silently, another primitive would log the line and hide it. The header says that without a context, or in another one, nothing is drawn and the log has a line from the first failure. I therefore give each primitive its own row, once with no context and once with an unrelated one current.

For the row "text, no context" the sequence is as follows. After `Create` the context is released, and the first draw must produce exactly the `notCurrent` line. The second draw must add nothing. Once the context is current again the framebuffer is still black, `IsReady` is true without another `OnCreate`, and the text makes a `GL_TRIANGLES` draw of 30 vertices. For "text, another context" the foreign framebuffer must also stay black and free of errors.

There is a trap in that second variant. Destroying a `gl::Context` leaves no context current, while the fixture asks GL for errors in its cleanup. So I destroy the other context explicitly first and make the view's own context current afterwards, before the remaining checks run.

`sharedContext` has only `ZrglRenderPixelRect` to show that programs and textures work in a context that shares them. The rectangle needs no texture, so the palettes, the glyph atlas and the background are never used there. With rows from the list, every primitive draws in the sharing context before the green rectangle, whose pixel check and error check remain. The helpers ask the current context for the error rather than `m_context`, since here the two differ. The recorder should work there as well, because Qt probably keeps one function table for each group of sharing contexts.

`createdAgain` likewise only fills a rectangle in the new context. I let every primitive draw there and check the program of each draw, so that a program name kept from the old context would show if the names differ. The texture in `m_white` was made in the context that is destroyed, so it has to be made anew first. In `withoutShaders` each primitive goes through `CheckNotDrawn`, which adds the count of draws to the black framebuffer. The surface itself does not change, and no existing check is dropped.

@@ -9,6 +9,23 @@
 
 // The expected warning when something is drawn while the surface's context is not current.
 constexpr const char* notCurrent = "The OpenGL context of the surface is not current, nothing is drawn";
+
+// Draws all primitives, also the one that `gl::DrawAll` leaves out because GL refuses a part of it.
+// For views that cannot draw: they ask GL for nothing, so that there is nothing to refuse.
+void DrawEvery(GlView& view, GLuint white)
+{
+    for (const gl::Primitive& primitive : gl::Primitives())
+        primitive.draw(view, white);
+}
+
+// One row for each primitive, with its index in the list.
+void AddPrimitiveRows()
+{
+    QTest::addColumn<std::size_t>("index");
+    const std::vector<gl::Primitive> all = gl::Primitives();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << i;
+}
 
 } // namespace
 
@@ -35,10 +52,15 @@
     void linkThatFails();
     void failedProgramDrawsNothing_data();
     void failedProgramDrawsNothing();
+    void failedProgramStopsNoOther_data();
+    void failedProgramStopsNoOther();
     void withoutShaders();
     void withoutContext();
     void neverCreated();
     void contextLost();
+    void lossAndReturn_data();
+    void lossAndReturn();
+    void sharedContext_data();
     void sharedContext();
     void createdAgain();
     void everyLossIsLogged();
@@ -46,7 +68,40 @@
     void zeroViewport();
     void emptyViewportOfTheSurface();
     void tooLargeFont();
+
+private:
+    // Both need a current context and no other recorder.
+    void CheckDrawn(const gl::Primitive& primitive);
+    void CheckNotDrawn(const gl::Primitive& primitive);
 };
+
+// The primitive makes the one draw that its entry in the list describes.
+void tst_ZrGlSurfaceErrors::CheckDrawn(const gl::Primitive& primitive)
+{
+    const gl::Recorder recorder;
+    primitive.draw(*m_view, m_white);
+    // Fetched before anything is compared: a check that fails must not leave it to the next
+    // primitive. The current context need not be m_context.
+    const GLenum error = QOpenGLContext::currentContext()->functions()->glGetError();
+    QVERIFY2(recorder.draws.size() == 1, primitive.name);
+    const gl::Recorder::DrawCall& call = recorder.draws.front();
+    const GLuint program = m_view->m_programs[static_cast<std::size_t>(primitive.program)];
+    QVERIFY2(call.mode == primitive.mode, primitive.name);
+    QVERIFY2(call.count == primitive.vertices, primitive.name);
+    QVERIFY2(call.isBlended == primitive.isBlended, primitive.name);
+    QVERIFY2(call.program == static_cast<GLint>(program), primitive.name);
+    QVERIFY2(error == GLenum(primitive.isRefused ? GL_INVALID_OPERATION : GL_NO_ERROR), primitive.name);
+}
+
+// The primitive makes no draw, and no error either, not even the one that is refused otherwise.
+void tst_ZrGlSurfaceErrors::CheckNotDrawn(const gl::Primitive& primitive)
+{
+    const gl::Recorder recorder;
+    primitive.draw(*m_view, m_white);
+    const GLenum error = QOpenGLContext::currentContext()->functions()->glGetError();
+    QVERIFY2(recorder.draws.empty(), primitive.name);
+    QVERIFY2(error == GLenum(GL_NO_ERROR), primitive.name);
+}
 
 void tst_ZrGlSurfaceErrors::absurdArguments()
 {
@@ -183,10 +238,7 @@
 
 void tst_ZrGlSurfaceErrors::failedProgramDrawsNothing_data()
 {
-    QTest::addColumn<std::size_t>("index");
-    const std::vector<gl::Primitive> all = gl::Primitives();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        QTest::newRow(all[i].name) << i;
+    AddPrimitiveRows();
 }
 
 void tst_ZrGlSurfaceErrors::failedProgramDrawsNothing()
@@ -198,9 +250,7 @@
     m_view->m_programs[static_cast<std::size_t>(primitive.program)] = 0;
     // Not even with the program that was current before.
     m_view->ZrglSetPgm(primitive.program == ZrGlSurface::solid ? ZrGlSurface::texture : ZrGlSurface::solid);
-    gl::Recorder recorder;
-    primitive.draw(*m_view, m_white);
-    QVERIFY(recorder.draws.empty());
+    CheckNotDrawn(primitive);
     QVERIFY(IsBlack());
     GLint current = -1;
     m_context->Functions()->glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -209,12 +259,39 @@
     QCOMPARE(current, 0);
     QVERIFY(!m_context->Functions()->glIsEnabled(GL_BLEND));
     QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
-    // Nothing else is stopped.
     QVERIFY(gl::s_lines.empty());
-    // Rebuilding the programs makes drawing work again.
+    // Rebuilding the programs makes drawing work again, for this primitive and for others.
     m_view->ZrglInitShaders();
+    CheckDrawn(primitive);
     m_view->ZrglRenderPixelRect(0, 0, 64, 64, Qt::green);
     QVERIFY(Unlike(Filled(Qt::green)).isEmpty());
+}
+
+void tst_ZrGlSurfaceErrors::failedProgramStopsNoOther_data()
+{
+    QTest::addColumn<int>("failed");
+    // In the order of the enum.
+    const char* const names[]
+        = {"solid", "texture", "palette", "alpha", "luminance", "colourkey", "yuvplanar"};
+    for (int i = 0; i < ZrGlSurface::ProgramCount; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+void tst_ZrGlSurfaceErrors::failedProgramStopsNoOther()
+{
+    QFETCH(int, failed);
+    Create();
+    // As if the build of this one program had failed.
+    m_view->m_programs[static_cast<std::size_t>(failed)] = 0;
+    // Primitives that work and primitives that do not take turns: what fails must not take the
+    // next one with it, and must not draw with the program of the one before.
+    for (const gl::Primitive& primitive : gl::Primitives()) {
+        if (primitive.program == failed)
+            CheckNotDrawn(primitive);
+        else
+            CheckDrawn(primitive);
+    }
+    QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
 }
 
 void tst_ZrGlSurfaceErrors::withoutShaders()
@@ -239,7 +316,8 @@
                  << QStringLiteral("Cannot read shader :/%1.fsh").arg(fragment);
     }
     QCOMPARE(gl::Lines().split(QLatin1Char('\n')), expected);
-    gl::DrawAll(*m_view, m_white);
+    for (const gl::Primitive& primitive : gl::Primitives())
+        CheckNotDrawn(primitive);
     QVERIFY(IsBlack());
     QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
 }
@@ -256,7 +334,7 @@
         QCOMPARE(program, 0U);
     // Every later call below does nothing, raises no error and logs nothing more.
     // ZrglSetBackground still records the path.
-    gl::DrawAll(*m_view, m_white);
+    DrawEvery(*m_view, m_white);
     GLuint tex = 0;
     QVERIFY(!m_view->ZrglLoadImageToTexture(QStringLiteral(":/back_light.png"), tex));
     QCOMPARE(m_view->ZrglBuildProgram(QStringLiteral(":/map.vsh"), QStringLiteral(":/solid.fsh")), 0);
@@ -281,7 +359,7 @@
     gl::Recorder recorder;
     // With a context current but OnCreate never called, each call does nothing, and one notCurrent
     // line is logged in all.
-    gl::DrawAll(*m_view, m_white);
+    DrawEvery(*m_view, m_white);
     m_view->ZrGlClipToViewport();
     // The range from -1 to ProgramCount covers both out-of-range ends.
     for (int i = -1; i <= ZrGlSurface::ProgramCount; ++i)
@@ -321,8 +399,8 @@
     // A font may be chosen all the same.
     m_view->ZrglSetFont(QFont());
     QVERIFY(gl::s_lines.empty());
-    gl::DrawAll(*m_view, m_white);
-    gl::DrawAll(*m_view, m_white);
+    DrawEvery(*m_view, m_white);
+    DrawEvery(*m_view, m_white);
     // Two rounds of drawing log the warning only once.
     QCOMPARE(gl::Lines(), QString::fromLatin1(notCurrent));
     QVERIFY(m_context->MakeCurrent());
@@ -334,7 +412,7 @@
     const auto other = std::make_unique<gl::Context>(api);
     other->Clear(Qt::black);
     const auto drawAll = [&] {
-        gl::DrawAll(*m_view, m_white);
+        DrawEvery(*m_view, m_white);
         m_view->ZrGlClipToViewport();
         GLuint tex = 0;
         QVERIFY(!m_view->ZrglLoadImageToTexture(QStringLiteral(":/back_light.png"), tex));
@@ -351,9 +429,62 @@
     QCOMPARE(gl::Lines(), QString::fromLatin1(notCurrent));
 }
 
+void tst_ZrGlSurfaceErrors::lossAndReturn_data()
+{
+    QTest::addColumn<std::size_t>("index");
+    QTest::addColumn<bool>("isOtherCurrent");
+    const std::vector<gl::Primitive> all = gl::Primitives();
+    // Each primitive meets the loss alone, with no context current and with an unrelated one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const bool isOtherCurrent : {false, true})
+            QTest::addRow("%s, %s", all[i].name, isOtherCurrent ? "another context" : "no context")
+                << i << isOtherCurrent;
+    }
+}
+
+void tst_ZrGlSurfaceErrors::lossAndReturn()
+{
+    QFETCH(std::size_t, index);
+    QFETCH(bool, isOtherCurrent);
+    QFETCH_GLOBAL(gl::Api, api);
+    Create();
+    const gl::Primitive primitive = gl::Primitives()[index];
+    std::unique_ptr<gl::Context> other;
+    if (isOtherCurrent) {
+        other = std::make_unique<gl::Context>(api);
+        QVERIFY2(other->Error().isEmpty(), qPrintable(other->Error()));
+        other->Clear(Qt::black);
+    } else {
+        m_context->DoneCurrent();
+    }
+    // Whichever primitive comes first after the loss logs it, and does so once.
+    primitive.draw(*m_view, m_white);
+    QCOMPARE(gl::Lines(), QString::fromLatin1(notCurrent));
+    primitive.draw(*m_view, m_white);
+    QCOMPARE(gl::Lines(), QString::fromLatin1(notCurrent));
+    if (other) {
+        QCOMPARE(gl::CountNot(other->Read(), Qt::black), 0);
+        QCOMPARE(other->TakeErrors(), GLenum(GL_NO_ERROR));
+    }
+    // Its destructor leaves no context current, so it goes before the view's own one returns.
+    other.reset();
+    QVERIFY(m_context->MakeCurrent());
+    QVERIFY(IsBlack());
+    QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
+    // The objects are still there: drawing goes on without another `OnCreate`.
+    QVERIFY(m_view->IsReady());
+    CheckDrawn(primitive);
+}
+
+void tst_ZrGlSurfaceErrors::sharedContext_data()
+{
+    AddPrimitiveRows();
+}
+
 void tst_ZrGlSurfaceErrors::sharedContext()
 {
     // What was made in a context is drawn in one that shares its objects.
+    QFETCH(std::size_t, index);
     Create();
     // The offscreen surface and the sharing context use the format of the view's context.
     QOffscreenSurface surface;
@@ -364,11 +495,13 @@
     other.setShareContext(m_context->Get());
     QVERIFY(other.create() && other.makeCurrent(&surface));
     {
-        // The view's programs and buffers must work in the sharing context and fill the
-        // framebuffer object green.
+        // The view's programs and textures must work in the sharing context: the primitive makes
+        // its draw there, and the rectangle after it fills the framebuffer object green.
         QOpenGLFramebufferObject buffer(m_size);
         QVERIFY(buffer.bind());
         m_view->ZrGlClipToViewport();
+        QVERIFY(m_view->IsReady());
+        CheckDrawn(gl::Primitives()[index]);
         m_view->ZrglRenderPixelRect(0, 0, 64, 64, Qt::green);
         QCOMPARE(gl::CountNot(buffer.toImage(), Qt::green), 0);
         QCOMPARE(other.functions()->glGetError(), GLenum(GL_NO_ERROR));
@@ -402,6 +535,12 @@
     m_view->ZrglRenderPixelRect(0, 0, 64, 64, Qt::green);
     QCOMPARE(gl::CountNot(m_context->Read(), Qt::green), 0);
     QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
+    // Every primitive draws with the programs of the new context. The white texture went with the
+    // old one and is made anew.
+    m_white = m_context->Texture(Filled(QSize(1, 1), Qt::white));
+    for (const gl::Primitive& primitive : gl::Primitives())
+        CheckDrawn(primitive);
+    QVERIFY2(gl::s_lines.empty(), qPrintable(gl::Lines()));
 }
 
 void tst_ZrGlSurfaceErrors::everyLossIsLogged()
@@ -411,7 +550,7 @@
         m_view->OnCreate();
         gl::s_lines.clear();
         m_context->DoneCurrent();
-        gl::DrawAll(*m_view, m_white);
+        DrawEvery(*m_view, m_white);
         QCOMPARE(gl::Lines(), QString::fromLatin1(notCurrent));
         QVERIFY(m_context->MakeCurrent());
     }
